In the EN 1990 bridge part, the rule that railway rows 0, 1 and 8 show the factor a instead of their own psi1 is spelled out separately in the page layout and in the print, through hand-split row ranges. The page also repeats the same loop over the psi0, psi1 and psi2 columns for the road, foot and railway tables. A change to the rule or the columns therefore has to be made in several places that can drift apart. State each of them once, with fields, positions, order and printed text exactly as today.

On the page, bridges() keeps a local array x with the column positions 231, 281 and 331, and four nested loops walk it: one for road_psi, one for foot_psi, and two for rail_psi. The railway rows that take the factor a do not fit that loop, so rows 0 and 1 have a loop of their own with two field() calls, and row 8 has another two. These four calls repeat 231 and 331 as literals, although x already holds them.

The print makes the same split a second time. Rows 0 and 1 go through a loop with the letter a in the format, rows 2 to 7 go through psi_rows(), and row 8 repeats the format with the letter a. So the set "0, 1 and 8" never appears as a condition. It can only be read from loop bounds such as r < 2 and r <= 7, from the count 6 and from the index 8. If one side changed and the other did not, the page would offer a psi1 field for a row that prints an a, or the reverse, and the compiler would not notice.

I want the rule to be one small predicate on the row index, rail_row_takes_a(), at file level, because both the page class and the print function need it. The column positions belong in an Ec0Page member beside pair(), which already does this job for the partial factors. That member, psi_row(), takes the y, the row's values and a flag that leaves out psi1. The flag defaults to true, so the road and foot loops need not mention it.

The header of NAD_EC0 says that a psi1 of -0.1 or -0.2 on a railway row marks that the factor a applies, so the predicate could test the stored value instead. I decide against that. The present lines choose by row index alone, whatever the block holds, and a test on the value could change which fields appear for a block with other contents. That would be a change of behaviour, and this is meant to be a pure restructuring.

With the predicate in place, the railway rows of the page need only one loop. Rows 0 to 8 already share a single grid: 2329 is 2285 + 2 x 22, and 2461 is 2285 + 8 x 22. Row 9 starts at 2501, which is 40 pixels below row 8, so the y needs one conditional for the second grid. Taking B = 1570, row 5 stands today at 1570 + 2329 + 66 = 3965, and the new expression gives 1570 + 2285 + 110 = 3965. Row 8 comes to 4031 and row 9 to 4071 both ways.

The order in which the items are added must also survive, since a script or test may address fields by their position in the list. Today the order is row by row, with psi0 before psi1 before psi2, and rows 0, 1 and 8 add only two fields. psi_row() adds them in that same order, and the single loop visits the rows in ascending order, so the sequence is identical. Each field is still bound to the address of its number inside the block, because psi_row() receives a pointer to the row and not a copy.

In the print, one loop over rows 0 to 8 picks either the format with the letter a or psi_rows() with a count of 1. Both rows and labels are shifted by r, as psi_rows() requires. For row 8 with psi0 = 0.8 and psi2 = 0, the line is the label padded to 34 characters, followed by " 0.80   a    0.00" after one blank, before and after. Row 2 prints its three numbers at width 34 as it does now. I leave the rows from 9 on as they are, because none of them takes the factor a and their calls contain no duplicate of the rule.

A test should pin down that rows 0, 1 and 8 have fields at 231 and 331 but none at 281, while rows 2, 7 and 9 have all three. It should also check the y of rows 8 and 9, where the grid changes. For the print, comparing the railway lines of rows 0 to 8 with the present text is enough. The existing tests go through Edit_NAD_EC0_Page and Print_NAD_EC0_Load_Factors, whose signatures stay untouched, so they should need no change.

@@ -47,6 +47,13 @@
 // terminating zero.
 const int kBlanks25 = 25;
 
+// Railway rows without a psi1 of their own (LM 71, SW/0 and the earth pressure): the factor a
+// applies instead, so the page leaves out the psi1 field and the print shows the letter a.
+bool rail_row_takes_a(int r)
+{
+    return r <= 1 || r == 8;
+}
+
 // Scans the registry and looks up the application again on each call, so page and print follow the
 // application that is current at that moment. Part 0 is the buildings, part 1 the bridges.
 bool part_shown(int part)
@@ -84,6 +91,13 @@
     {
         field(262, y, &p[0], "%5.2f");
         field(321, y, &p[1], "%5.2f");
+    }
+    // One row of psi0, psi1 and psi2 in the columns shared by the road, foot and railway tables.
+    void psi_row(int y, double* p, bool with_psi1 = true)
+    {
+        field(231, y, &p[0], "%4.2f");
+        if (with_psi1) field(281, y, &p[1], "%4.2f");
+        field(331, y, &p[2], "%4.2f");
     }
     // Each table adds its picture before its fields, since the fields belong on top of the printed
     // cells.
@@ -161,30 +175,17 @@
         for (int e = 0; e < 2; ++e)
             if (t.extra_j[e] >= 0) pair(B + t.extra_y[e], b->bridge_gamma[sit][t.extra_j[e]]);
     }
-    // Columns psi0, psi1 and psi2, shared by the road, foot and railway tables.
-    const int x[3] = {231, 281, 331};
     picture("NAD_bridge_str_psi.bmp", 0, B + 1588, 381, B + 1988);
-    for (int r = 0; r < NAD_EC0_ROAD_ROWS; ++r)
-        for (int k = 0; k < 3; ++k) field(x[k], B + 1663 + 22 * r, &b->road_psi[r][k], "%4.2f");
+    for (int r = 0; r < NAD_EC0_ROAD_ROWS; ++r) psi_row(B + 1663 + 22 * r, b->road_psi[r]);
     picture("NAD_bridge_fuss_psi.bmp", 0, B + 1976, 381, B + 2217);
-    for (int r = 0; r < NAD_EC0_FOOT_ROWS; ++r)
-        for (int k = 0; k < 3; ++k) field(x[k], B + 2051 + 22 * r, &b->foot_psi[r][k], "%4.2f");
+    for (int r = 0; r < NAD_EC0_FOOT_ROWS; ++r) psi_row(B + 2051 + 22 * r, b->foot_psi[r]);
     picture("NAD_bridge_bahn_psi.bmp", 0, B + 2210, 381, B + 3074);
-    // LM 71 and SW/0: psi0 and psi2 (their psi1 is the factor a of the note).
-    for (int r = 0; r < 2; ++r) {
-        field(231, B + 2285 + 22 * r, &b->rail_psi[r][0], "%4.2f");
-        field(331, B + 2285 + 22 * r, &b->rail_psi[r][2], "%4.2f");
-    }
-    // Continues the same 22-pixel grid: 2329 is 2285 + 2 x 22, and row 8 follows at 2329 + 6 x 22
-    // = 2461.
-    for (int r = 2; r <= 7; ++r)
-        for (int k = 0; k < 3; ++k) field(x[k], B + 2329 + 22 * (r - 2), &b->rail_psi[r][k], "%4.2f");
-    field(231, B + 2461, &b->rail_psi[8][0], "%4.2f");
-    field(331, B + 2461, &b->rail_psi[8][2], "%4.2f");
-    // Row 9 begins 40 instead of 22 pixels below row 8. The print has a line of text between these
-    // two rows as well.
-    for (int r = 9; r < NAD_EC0_RAIL_ROWS; ++r)
-        for (int k = 0; k < 3; ++k) field(x[k], B + 2501 + 22 * (r - 9), &b->rail_psi[r][k], "%4.2f");
+    // Rows 0 to 8 share one 22-pixel grid. Row 9 begins 40 instead of 22 pixels below row 8. The
+    // print has a line of text between these two rows as well.
+    for (int r = 0; r < NAD_EC0_RAIL_ROWS; ++r) {
+        int y = r <= 8 ? B + 2285 + 22 * r : B + 2501 + 22 * (r - 9);
+        psi_row(y, b->rail_psi[r], !rail_row_takes_a(r));
+    }
     // The three values of the factor a, for one, two and three or more loaded tracks; they replace
     // the psi1 of rows 0, 1 and 8.
     for (int i = 0; i < 3; ++i) field(281, B + 3015 + 22 * i, &b->rail_a[i], "%4.2f");
@@ -339,9 +340,11 @@
     Dad_Printf(doc, " %-34s   ©╬\\0╬r    ©╬\\1╬r    ©╬\\2╬r \n", "Einwirkung");
     // Rows 0, 1 and 8 print the letter a in place of psi1; the note at the end gives its three
     // values.
-    for (int r = 0; r < 2; ++r) Dad_Printf(doc, " %-34s %5.2lf   a   %5.2lf\n", kRailRows[r], rail[r][0], rail[r][2]);
-    psi_rows(doc, 34, rail + 2, kRailRows + 2, 6);
-    Dad_Printf(doc, " %-34s %5.2lf   a   %5.2lf\n", kRailRows[8], rail[8][0], rail[8][2]);
+    for (int r = 0; r <= 8; ++r)
+        if (rail_row_takes_a(r))
+            Dad_Printf(doc, " %-34s %5.2lf   a   %5.2lf\n", kRailRows[r], rail[r][0], rail[r][2]);
+        else
+            psi_rows(doc, 34, rail + r, kRailRows + r, 1);
     Dad_Printf(doc, " %-34s\n", "Überschreitung der Verkehrslasten");
     psi_rows(doc, 34, rail + 9, kRailRows + 9, 17);  // rows 9 .. 25
     Dad_Printf(doc, " %-34s\n", "Instandhaltung für Dienstgehwege");
